When a long user list is broadcast to the administrator consoles, ScopedBroadcast repeats work for each area administrator. It checks the session's scope again for every record, even though most records share their groups. It also copies the heard bytes one by one into a new body, even when the session hears all of them. This happens while that session's slot is locked, so a long list holds the slot longer than needed. Scope checks should grow with the number of different groups, and bytes should be copied only when something between them is left out. Every console must still receive the same bytes in the same order.

ScopedBroadcast::Add appends the bytes to body_ and stores one Part with its own groups vector and two offsets, whatever the part before it was about. Send then walks parts_ for each area administrator that did not ask. For each part it calls HearsOfGroup, and for each part heard it appends that part's bytes to seen. The result is correct, but the work is proportional to the number of records, not to the number of different answers the scope can give.

That matters because the user list command adds one part per user record, with the chain taken from GroupChains, so a long list consists mostly of repeated chains. ForEachAdmin also runs its callback while holding that session's slot lock, so the repeated checks and the copying all happen under the lock. An area administrator with the whole organisation is the clearest waste: it hears every part, yet its packet is rebuilt byte for byte into seen although body_ already holds exactly those bytes.

Two facts make this cheap to fix. HearsOfGroup depends only on the session's scope and the chain, so equal chains always get the same answer within one session. The parts also lie in body_ back to back in the order they were added, so any heard parts that touch already form one contiguous range that can be sent as a span. The system administrator and the asker are already sent body_ itself this way, so SendCmd receiving a view into body_ is nothing new.

In Add I extend the last part when the new one has equal groups, which removes the simplest repetition before Send starts. That is not enough alone, because a list need not be ordered by group and the same chain can come back after another one. So Send first gives each distinct chain a number, using a std::map keyed by the groups, and records the number of each part. This happens before SendToAdminsPicked, so no slot is locked while the map is built. Inside the callback, each distinct chain is asked once and the answers go into hears. The walk over the parts then only reads those answers.

Sorting the parts by group would be simpler still, but it would change the order of the records in the packet, and the consoles should keep getting them as added. Keeping narrowed bodies for sessions with equal scopes is another possibility, but it means comparing the group lists of AdminListener scopes and holding several bodies at once. Numbering the chains removes the repeated checks without that. The price is that the map is built even when the asker is the only console logged in, which I accept because it is one pass over parts that are already merged.

Take four records of 8 bytes with the groups {12, 7}, {12, 7}, {5} and {12, 7}, and an area administrator who names group 7. The present lines keep four parts, call HearsOfGroup four times and append three times, giving 24 bytes. With the new lines Add keeps three parts, 0 to 16, 16 to 24 and 24 to 32, and Send finds two distinct chains, so it makes two calls. The walk meets a gap at 24, copies 0 to 16 and then 24 to 32, and sends the same 24 bytes. For an administrator with the whole organisation, the present lines make four calls and copy 32 bytes. The new ones make two calls, the range grows to 0 to 32 without a gap, and body_ is sent without a copy.

Empty parts need care. Today an empty part that is heard adds nothing to seen, so a session that hears only empty parts is skipped. I make Add return before storing such a part, which keeps that outcome and guarantees that every stored part has bytes. The walk relies on this: it starts with begin and end both 0, so a first heard part at a later offset flushes an empty range, and seen stays empty until a real gap has been crossed. An empty seen at the end therefore means one range or none, and a session that hears nothing gets an empty body and is still skipped.

The view handed to SendCmd points either into body_, which Send does not modify, or into seen, which is cleared only when the next area administrator is visited. Both outlive the call. The comment in Add about 8 and 4 bytes needs the merged case added, because two such parts with equal groups now become one part from 0 to 12. The file comment should also say what a session costs.

Tests should pin down the bytes, since the number of checks is not observable through the host. I want a chain that returns after a different one, checked for a session that hears the outer records, one that hears only the middle record and one with the whole organisation. Another case should add an empty part that is the only one a session may hear and expect no packet there. Sending the same broadcast twice should give the same result both times.

@@ -3,11 +3,14 @@
  * administrator sessions receive a packet and how much of it. Both kinds of broadcast end in
  * SendToAdminsPicked, which visits the sessions and lets a callback pass, narrow or skip each one.
  * A ScopedBroadcast is filled part by part first and then sent; sending leaves its parts
- * unchanged.
+ * unchanged. In one sending an area administrator's scope is asked about each group chain once,
+ * however many parts share it, and the bytes it hears are copied only when parts between them are
+ * left out.
  */
 #include "database/commands/users/admin_broadcast.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "database/commands/users/user_scope.h"
@@ -54,8 +57,13 @@
   const size_t begin = body_.size();
   body_.insert(body_.end(), part.begin(), part.end());
   // Offsets rather than pointers mark a part, since body_ may move as it grows: parts of 8 and 4
-  // bytes become 0 to 8 and 8 to 12.
-  parts_.push_back({std::move(groups), begin, body_.size()});
+  // bytes become 0 to 8 and 8 to 12, or one part 0 to 12 when both are about the same groups.
+  if (part.empty()) return;  // nothing to hear: Send counts on parts that hold bytes
+  if (!parts_.empty() && parts_.back().groups == groups) {
+    parts_.back().end = body_.size();
+  } else {
+    parts_.push_back({std::move(groups), begin, body_.size()});
+  }
 }
 
 void SendToAdminsPicked(int flags, uint16_t cmd, uint32_t value, std::span<const uint8_t> whole,
@@ -69,19 +77,45 @@
 }
 
 void ScopedBroadcast::Send(const DbRequest& asker, int flags, uint16_t cmd, uint32_t value) const {
+  // Each distinct chain gets a number here, before any session's slot is locked.
+  std::map<std::vector<int32_t>, size_t> numbers;
+  std::vector<const std::vector<int32_t>*> chains;  // by number
+  std::vector<size_t> number_of;                    // by part
+  for (const Part& p : parts_) {
+    const auto [it, added] = numbers.try_emplace(p.groups, chains.size());
+    if (added) chains.push_back(&p.groups);
+    number_of.push_back(it->second);
+  }
+  std::vector<bool> hears(chains.size());  // by number, for the session being visited
   std::vector<uint8_t> seen;
   SendToAdminsPicked(flags, cmd, value, body_, [&](const AdminListener& admin, std::span<const uint8_t>* body) {
     // conn_id must match too, since a descriptor number can be reused by a later connection.
     const bool asked = admin.fd == asker.fd && admin.conn_id == asker.conn_id;
     if (asked || admin.scope.system_admin()) return true;
+    for (size_t i = 0; i < chains.size(); ++i) hears[i] = admin.scope.HearsOfGroup(*chains[i]);
+    // begin to end is the stretch of heard parts that touch; a gap moves it to seen.
+    const std::span<const uint8_t> whole = *body;
+    size_t begin = 0;
+    size_t end = 0;
     seen.clear();
-    for (const Part& p : parts_) {
-      if (admin.scope.HearsOfGroup(p.groups)) {
-        seen.insert(seen.end(), body_.begin() + static_cast<std::ptrdiff_t>(p.begin),
-                    body_.begin() + static_cast<std::ptrdiff_t>(p.end));
+    const auto keep_stretch = [&] {
+      const std::span<const uint8_t> bytes = whole.subspan(begin, end - begin);
+      seen.insert(seen.end(), bytes.begin(), bytes.end());
+    };
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (!hears[number_of[i]]) continue;
+      if (parts_[i].begin != end) {
+        keep_stretch();
+        begin = parts_[i].begin;
       }
+      end = parts_[i].end;
     }
-    *body = seen;
-    return !seen.empty();
+    if (seen.empty()) {
+      *body = whole.subspan(begin, end - begin);  // one stretch or none: no copy
+    } else {
+      keep_stretch();
+      *body = seen;
+    }
+    return !body->empty();
   });
 }
